The floor benchmark measures the memory an open adds in a forked child, but it does not handle that measurement failing. If the child is killed, or the pipe or the fork fails, the report still prints a peak ratio, "-0.000 x", as if it had been measured. If the open throws in the child, the child does not stop there and carries on as a second copy of the benchmark. A failed measurement should end with the child, and the report should give the reason in place of the figures. The timings should still be printed, and successful measurements should read as they do now.

`PeakOf` forks, lets the child open the file and compare its `VmHWM` with its earlier `VmRSS`, and reads one double back through a pipe. Its only way to signal failure is to return -1. `Measure` never checks for that value: it divides `peak` by the text length and by the file size and prints both quotients. So the sentinel ends up in the report as a measurement.

With numbers, take an editor's text of 51,200,000 bytes and a child that the kernel kills with signal 9 during the open. The parent's `read` returns 0 bytes, `added` becomes -1, and -1 divided by 51,200,000 prints as "-0.000" with `%.3f`. A reader sees a strange ratio and no hint that the child died. With the new lines the same case prints "peak at open not measured: its process was ended by signal 9".

The throwing case is worse. `Open(path)` runs in the child with nothing around it, so an exception skips `::_exit(0)` and unwinds out of `PeakOf` into the child's copy of `Measure` and whatever called it. That code was written for the parent. The handler further up probably reports the failure and then removes the temporary folder, which is the same folder on disk that the parent is about to use. The parent would then fail on missing files for a reason unrelated to the real one. The child must therefore never leave the measuring code by any route that its caller catches.

I put the child's work in a function of its own, `ReportPeak`, marked `[[noreturn]]`. It ends with `::_exit(0)` after writing the double, or catches `std::exception`, writes `what()` to the pipe and calls `::_exit(1)`. `::_exit` remains the right call, because it runs no destructors or exit handlers belonging to the parent. An exception not derived from `std::exception` would still pass through, but if nothing further up catches it, it terminates the child by a signal, and the parent then reports that signal.

There is another false figure inside the child. The status lookup returns -1 when it does not find a field, and the present lines subtract regardless. With `before` at 100000 KiB and the high-water mark missing, the result is (-1 - 100000) * 1024, or -102,401,024 bytes, which prints as about -2.000 times a text of 51,200,000 bytes. If both fields are missing, the difference is 0 and the report claims that the open costs no memory at all. The new lines check both values and throw a `std::runtime_error` naming the fields, which takes the same route back as any other failure.

For the result I considered keeping the double and testing for a negative value in `Measure`. That would hide the false ratio but lose the reason, and the reason is what someone running a memory benchmark needs. Throwing from `PeakOf` would give the reason but would abandon the timings of that shape, which do not depend on the peak. So `PeakOf` returns a small `Peak` struct holding the bytes added and a failure text that is empty when the figure is valid, and `Measure` chooses between the two lines at the end.

The parent now reads the pipe until it closes, because a message has no fixed length, and only then calls `waitpid`. The exit status decides what the bytes mean: after exit 0 they are the double, and after any other exit they are text. A message that happened to be eight bytes long is therefore not taken for a number. If the child exits without having written anything, the parent says so, so the reason is never blank.

The failures before the child exists need handling as well. At present a failed `fork` gives -1 as `child`, and the code goes on to call `waitpid` with -1, which means any child. The new lines return early, taking the text of `errno` before closing the two descriptors, since `close` may overwrite it. A failed `pipe` gives its own reason in the same way. This needs `<cerrno>`, and `<stdexcept>` comes in for the exception type that the child throws.

A successful run should not change. If `before` is 60000 KiB and the high-water mark is 110000 KiB, both the old and the new lines give 51,200,000 bytes, and a text of that length prints as 1.000. The format string for the figures is unchanged, so anything that parses the output keeps working on good runs. An unmeasured peak does not by itself change the exit status, and the files in the folder are still removed afterwards.

This is a benchmark program, so I would check it by hand or with a small harness. Making the open throw in the child should leave the folder in place and carry the exception's text back to the parent. Killing the child should give the signal number on the peak line, with the three timing lines still above it. An ordinary run should print the two ratios exactly in today's form.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,28 +86,66 @@
     return -1;
 }
 
-// What opening `path` adds to a process at its peak, in bytes.
-double PeakOf(const std::string& path)
+// What an open adds to a process at its peak, or why that is not known.
+struct Peak {
+    double added = 0;      // bytes
+    std::string failure;   // empty when `added` was measured
+};
+
+// The child's part: writes the bytes added to `out` and exits with 0, or
+// the reason there are none and exits with 1. It never goes back to the
+// caller, whose folder and rounds are the parent's.
+[[noreturn]] void ReportPeak(const std::string& path, int out)
+{
+    try {
+        const long before = StatusKiB("VmRSS:");
+        const auto core = Open(path);
+        const long high = StatusKiB("VmHWM:");
+        if (before < 0 || high < 0)
+            throw std::runtime_error("no VmRSS or VmHWM in /proc/self/status");
+        const double added = static_cast<double>(high - before) * 1024;
+        (void)!::write(out, &added, sizeof added);
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        (void)!::write(out, e.what(), std::strlen(e.what()));
+        ::_exit(1);
+    }
+}
+
+// What opening `path` adds to a process at its peak, found in a child.
+Peak PeakOf(const std::string& path)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {0, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, why};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const long before = StatusKiB("VmRSS:");
-        const auto core = Open(path);
-        const double added = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024;
-        (void)!::write(fds[1], &added, sizeof added);
-        ::_exit(0);
+        ReportPeak(path, fds[1]);
     }
     ::close(fds[1]);
-    double added = -1;
-    if (::read(fds[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return added;
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) != child)
+        return {0, "its process was lost"};
+    if (WIFSIGNALED(ended))
+        return {0, "its process was ended by signal " + std::to_string(WTERMSIG(ended))};
+    Peak peak;
+    if (WEXITSTATUS(ended) == 0 && told.size() == sizeof peak.added)
+        std::memcpy(&peak.added, told.data(), sizeof peak.added);
+    else
+        peak.failure = told.empty() ? "its process gave no reason" : told;
+    return peak;
 }
 
 long MeminfoKiB(const char* field)
@@ -146,7 +186,7 @@
     const std::size_t size = fs::file_size(doc);
     std::printf("\n%s: %zu bytes\n", shape.name, size);
     std::fflush(stdout);
-    const double peak = PeakOf(doc);
+    const Peak peak = PeakOf(doc);
 
     const std::string replaced = (folder / "replaced.txt").string();
     const std::string inPlace = (folder / "inplace.txt").string();
@@ -176,9 +216,13 @@
     open.Print("open");
     replace.Print("replace");
     place.Print("in place");
-    const auto text = static_cast<double>(core->Buffer().Length());
-    std::printf("  peak at open %.3f x the editor's text (%.3f x the file)\n", peak / text,
-                peak / static_cast<double>(size));
+    if (peak.failure.empty()) {
+        const auto text = static_cast<double>(core->Buffer().Length());
+        std::printf("  peak at open %.3f x the editor's text (%.3f x the file)\n", peak.added / text,
+                    peak.added / static_cast<double>(size));
+    } else {
+        std::printf("  peak at open not measured: %s\n", peak.failure.c_str());
+    }
     std::fflush(stdout);
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         fs::remove(e.path());
